An automatic support run is for one object, but it is given the islands of the last slice for the whole plate. With several objects on the plate, the planner of one object therefore also receives islands that belong to its neighbours, and it is asked to support places where this object has no surface. A run should plan only with islands that lie within the placed object's bounding box, allowing half a millimetre for rounding in the sliced layers. This should hold whether the islands come from an island list or are passed in directly. Runs without islands must behave as they do today.

The support generator plans points for a single row, but its island input is not limited to that row. `generate` calls `islandHints(islands->plate(), sliceLiftMm)`, and `islands->plate()` is the sliced job as a whole. Every island of every object on the plate ends up in the vector that goes to `generateWithIslands`.

From there the vector travels unchanged. The worker copies it as `hints`, builds `soup` from the one mesh and its matrix, and calls `planSupports(soup, hints, settings, plan, report, &m_cancel)`. The triangles describe one object and the hints describe the plate, so the two arguments disagree as soon as a second object has an island.

What the planner does with a hint far from the model is its own affair and still has to be checked. It may ignore the hint, or it may look for the nearest surface and put a point there. In the second case the user gets supports on this object for a defect in another one. In either case the caller knows which object it is planning and should not leave the planner to guess, so I want the selection made here.

The criterion is the axis-aligned box around the placed triangles. An island is a region of the cut through the model at one height, so its centroid cannot leave the box of the object that caused it, apart from rounding. I deliberately do not require the centroid to lie on the surface or inside the outline. The centroid of a ring-shaped or curved region can fall in empty space, and such a test would throw away an island that does belong to the object.

The box is generous in one respect: if two objects' boxes overlap, an island in the shared part is kept for both. That is the safe direction, because a missing support can ruin a print while a surplus hint is what the planner already receives today. A tighter test, comparing against the object's section at each island's height, would cost much more work over the triangles, and I do not think this input justifies it.

The box needs a small margin. The island's position comes from layer images, and its height is the middle of a layer, so either can sit slightly off the mesh. I use 0.5 mm on every side, which should be well above a pixel or half a layer and probably below the usual gap between objects. The comparison is inclusive, so an island exactly on the grown box still counts.

Take an object whose placed box runs from (-40, -10, 0) to (-20, 10, 20), with one island of its own at (-25, 0, 8.025) and a neighbour's island at (30, 0, 12.025). Under the present lines `planSupports` gets both hints. Under the new lines the grown box reaches only to x = -19.5, so the second hint is dropped and the planner gets the first one alone.

A second value shows the margin at work. An island at (-19.8, 0, 5.025) is 0.2 mm outside the bare box, but it lies within the grown one and is kept. One at (-19.0, 0, 5.025) is beyond -19.5 and is left out. Height is treated the same way, so an island at z = 21 over this object is left out as well.

`PlateModel` offers `boundsAt`, and I considered filtering with it before the run starts. That box is exact over all vertices, so asking for it probably means another pass over a large mesh on the GUI thread, which this class exists to avoid. The worker already has `soup`, in the same plate coordinates that the planner uses, so taking the box from it keeps the selection and the plan consistent. `standingBoundsAt` would be wrong in any case, because it includes the lift that `sliceLiftMm` has just taken out of the hints.

Doing it in the worker also covers both entry points, since `generate` only forwards to `generateWithIslands`. Filtering inside `generate` would leave a direct call with the old mixture. The order of the remaining hints stays as given, and their values are copied without change, so a plate with one object gives the planner the same input as before whenever its islands lie within the grown box.

Two edge cases need care. With no islands there is nothing to select, and the function returns the empty list at once without walking the triangles. With an empty soup there is no first corner to start the box from, so the list is returned as it came, and the planner decides about an empty model just as it does now.

Cancelling needs no extra check. Finding the box is one linear pass over floats already in memory, comparable to building the soup just before it, and `planSupports` receives `&m_cancel` immediately afterwards. Progress is unaffected too, because the reports come from the planner.

A test should place two objects apart and run `generateWithIslands` on the first with one island inside the second. The resulting points should equal those of a run without islands. The opposite case matters as much: an island under the first object, and one a few tenths of a millimetre outside its box, should give the same points with and without a neighbour's island added to the list. A third case should go through `generate` with a non-zero `sliceLiftMm`, so that the height comparison is pinned to the object's own coordinates and not to the lifted ones.

@@ -5,6 +5,7 @@
 #include "islandlist.h"
 #include "meshdata.h"
 #include "objectsupports.h"
+#include "placement.h"
 #include "platemodel.h"
 #include "supportoptions.h"
 #include "supportplanner.h"
@@ -13,7 +14,65 @@
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// How far outside the object's box an island still counts as the object's own, in mm. An
+// island's position is read from layer images and its height is the middle of a layer, so both
+// may lie slightly off the mesh.
+constexpr float kIslandMarginMm = 0.5f;
+
+// The box around the corners of a soup, which must hold at least one triangle.
+Bounds soupBounds(const TriangleSoup& soup)
+{
+    Bounds bounds;
+    bounds.min = QVector3D(soup[0], soup[1], soup[2]);
+    bounds.max = bounds.min;
+    for (std::size_t corner = 3; corner + 2 < soup.size(); corner += 3) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float value = soup[corner + std::size_t(axis)];
+            bounds.min[axis] = std::min(bounds.min[axis], value);
+            bounds.max[axis] = std::max(bounds.max[axis], value);
+        }
+    }
+    return bounds;
+}
+
+// Whether the island's centroid lies in the box, its faces included.
+bool holdsIsland(const Bounds& bounds, const IslandHint& island)
+{
+    const double position[3] = { island.x, island.y, island.z };
+    for (int axis = 0; axis < 3; ++axis) {
+        if (position[axis] < bounds.min[axis] || position[axis] > bounds.max[axis])
+            return false;
+    }
+    return true;
+}
+
+// The islands that can belong to the object with these triangles, in the order given. The box
+// decides and not the surface: the centroid of a ring-shaped island lies in its empty middle.
+std::vector<IslandHint> islandsOfObject(
+    const TriangleSoup& soup, const std::vector<IslandHint>& islands)
+{
+    // Without triangles there is no box to compare with; the planner judges an empty model.
+    if (islands.empty() || soup.empty())
+        return islands;
+    const QVector3D margin(kIslandMarginMm, kIslandMarginMm, kIslandMarginMm);
+    Bounds reach = soupBounds(soup);
+    reach.min -= margin;
+    reach.max += margin;
+    std::vector<IslandHint> own;
+    std::copy_if(islands.begin(), islands.end(), std::back_inserter(own),
+        [&reach](const IslandHint& island) { return holdsIsland(reach, island); });
+    return own;
+}
+
+} // namespace
 
 SupportGenerator::SupportGenerator(QObject* parent)
     : SupportGenerator(nullptr, parent)
@@ -49,7 +108,8 @@
 
 bool SupportGenerator::generate(int row, IslandList* islands, qreal sliceLiftMm)
 {
-    // Without an island list the run plans from the mesh alone.
+    // Without an island list the run plans from the mesh alone. The list holds the islands of the
+    // whole plate; the worker picks out those of this object.
     return generateWithIslands(
         row, islands ? islandHints(islands->plate(), sliceLiftMm) : std::vector<IslandHint>());
 }
@@ -85,9 +145,12 @@
     m_watcher->setFuture(QtConcurrent::run([mesh, matrix, hints = islands, settings, report, this] {
         // The object's triangles on the plate, as they are placed.
         const TriangleSoup soup = placedSoup(*mesh, matrix);
+        // Islands of other objects would ask for supports where this one has no surface. They are
+        // sorted out here, not before the start, because the box takes a pass over all corners.
+        const std::vector<IslandHint> ownHints = islandsOfObject(soup, hints);
         Result result;
         SupportPlan plan;
-        result.done = planSupports(soup, hints, settings, plan, report, &m_cancel);
+        result.done = planSupports(soup, ownHints, settings, plan, report, &m_cancel);
         for (const SupportPoint& point : plan.points)
             result.platePoints.append(QVector3D(point.x, point.y, point.z));
         return result;
